When a row of the reference tables names a function that has no adapter in the test, the test stops at that row. The remaining rows go unchecked, and a second missing name stays hidden until the next run. Report every such function in one run, saying which table names it and how many of its rows go unchecked, and still check the other rows. A missing adapter must still fail the test.

Both loops look up `row.function` in a map and guard the result with `ASSERT_NE` against `end()`. In googletest a failed `ASSERT_NE` returns from the test body, so one name without an entry ends the comparison there. If that happens in the `kUnaryRows` loop, the rest of that table and all of `kArgRows` are never compared. The summary is still printed, because `report` is destroyed on the way out, but it covers only the rows reached so far. That contradicts the comment above the test, which says the summary comes after both loops have run.

The message is thin as well. `ASSERT_NE` prints its two operands, which here are map iterators and tell the reader nothing, followed by the bare function name. It does not say in words that an entry is missing, or how many rows depend on it. Several missing names surface one per run, which is tedious when the tables gain a group of functions.

I could turn each assertion into `ADD_FAILURE` plus `continue`, but then a function with many rows would print the same complaint for every one of them. I prefer to compare the names with the maps once, before the loops. `ExpectEntries` counts the affected rows per name and raises one non-fatal failure for each name. It is a template because the two row types and the two map types differ, while the members it needs, `re` and `function`, exist in both rows. The loops then only skip a row whose lookup fails, since the test has already failed for it. No check gets weaker: a missing entry still makes the test fail, and the other rows are compared as well.

Suppose `kUnaryRows` held five rows for a function `ccFoo`, each with a reference value, and `UnaryFunctions()` had no such entry. Today the first of those rows ends the test with the name `ccFoo` after two printed iterators. With the new code there is one failure, "ccFoo has no entry in UnaryFunctions(); rows of kUnaryRows left unchecked: 5", and both loops run to the end. If `kArgRows` also named an unknown `ccBar` in two rows with reference values, the same run would report it too, with `kArgRows`, `ArgumentFunctions()` and the count 2.

Rows with a NaN `re` need care. The loops skip them before the lookup, so a name that occurs only in such rows does not fail the test today. `ExpectEntries` applies the same condition, which keeps that behaviour and makes the count equal the rows that would really have been compared. When every name has an entry, the helper reports nothing and the same comparisons run as before. The comment saying that a missing name aborts the whole test becomes false, so I reword it but keep its advice that new functions need an entry.

@@ -138,10 +138,27 @@
   return it == table.end() ? 8.0 : it->second;
 }
 
+// Fails the test once for each function that the rows name and the map lacks, with the number of
+// rows left unchecked. Rows without a reference value are not counted, as the loops skip them too.
+template <typename Rows, typename Functions>
+void ExpectEntries(const Rows& rows, const Functions& functions, const char* rowsName, const char* functionsName) {
+  std::map<std::string, u64> unchecked;
+  for (const auto& row : rows) {
+    if (!std::isnan(row.re) && functions.find(row.function) == functions.end()) ++unchecked[row.function];
+  }
+  for (const auto& [name, count] : unchecked) {
+    ADD_FAILURE() << name << " has no entry in " << functionsName << "(); rows of " << rowsName
+                  << " left unchecked: " << count;
+  }
+}
+
 // The report is declared first, so its destructor prints the per-function summary after both loops
 // have run, failures included.
 TEST(ComplexScalarFunctions, AgainstMpmathOnBothSidesOfTheCuts) {
   complex_test::AccuracyReport report("complex scalar functions");
+  // Missing entries are reported before the loops and do not stop them, so one run names them all.
+  ExpectEntries(kUnaryRows, UnaryFunctions(), "kUnaryRows", "UnaryFunctions");
+  ExpectEntries(kArgRows, ArgumentFunctions(), "kArgRows", "ArgumentFunctions");
   // A unary row names its point by an index into kGrid, while an argument row carries its point
   // itself.
   for (const UnaryRow& row : kUnaryRows) {
@@ -150,9 +167,9 @@
     if (std::isnan(row.re)) continue;
     const COMPLEX z(kGrid[row.point][0], kGrid[row.point][1]);
     const auto it = UnaryFunctions().find(row.function);
-    // A row naming a function that is missing from the map aborts the whole test, so each new
-    // function in the tables needs an entry here.
-    ASSERT_NE(it, UnaryFunctions().end()) << row.function;
+    // ExpectEntries has already failed the test for a function that is missing from the map, so
+    // its rows are only skipped here; each new function in the tables needs an entry.
+    if (it == UnaryFunctions().end()) continue;
     EXPECT_TRUE(report.Check(row.function, Call(it->second, z), COMPLEX(row.re, row.im), row.condition,
                              BaseTolerance(row.function)))
         << "at (" << z.re << ", " << z.im << ")";
@@ -162,7 +179,8 @@
   for (const ArgRow& row : kArgRows) {
     if (std::isnan(row.re)) continue;
     const auto it = ArgumentFunctions().find(row.function);
-    ASSERT_NE(it, ArgumentFunctions().end()) << row.function;
+    // As above, a missing function has been reported before the loops.
+    if (it == ArgumentFunctions().end()) continue;
     // The row's a, b and c are passed whether or not the adapter uses them.
     const COMPLEX got = it->second(COMPLEX(row.x, row.y), row.a, row.b, row.c);
     EXPECT_TRUE(report.Check(row.function, got, COMPLEX(row.re, row.im), row.condition, BaseTolerance(row.function)))
